ReadCurrentValues and WriteTestBlock each have their own code for sending string commands and adding up the answers. WriteTestBlock also picks its commands by list position, so reordering that list could silently send the wrong command around the raw block. Both should follow one sending rule, and the block's place between WRITEBUF and WRITE should be plain. Commands, order, pause, log text and results must stay the same.

ReadCurrentValues and WriteTestBlock do the same job in two styles. Each builds a QStringList, sends its commands through channel_.SendCommand, sums the results in answered and passes the sum and the list to finishStringRequest. ReadCurrentValues does this with a loop, while WriteTestBlock writes out three calls with commands[0], commands[1] and commands[2]. The rule that a command goes out even when an earlier one got no answer is stated only beside the loop, although the write test follows it too.

The indices are the weaker part. The list in WriteTestBlock mixes two commands that must precede the raw block with one that must follow it, and only the subscripts keep them apart. If someone inserts a command in the middle of the list, commands[2] is no longer WRITE and the last entry is never sent, yet it is still handed to finishStringRequest as if it had been. Nothing in the compiler would catch that.

I want one small function that sends a list in order and returns the sum, and I want WriteTestBlock to hold two lists: setup for what goes before the block and trigger for what goes after it. The position of SendBuf and rk::Sleep between the two sends then expresses the protocol order directly. The function can live in the anonymous namespace and take the CommandChannel by reference, because it needs no other state of the class. A private member would work as well, but it would change the class declaration for no benefit. I also considered one loop in WriteTestBlock that sends the block after a certain index, but that keeps the dependence on position that I want to remove.

Take the number BA001 in the write test, with a block size of 16. At present the list holds "NDEVICE = BA001", "WRITEBUF = 16" and "WRITE = 72". If the device answers the first two and stays silent on the third, answered is 1 + 1 + 0 = 2. With the split, sending setup gives 2, sending trigger adds 0, and the sum is still 2. The expression setup + trigger yields the same three texts in the same order, so finishStringRequest receives the same arguments. If no command is answered, both versions pass 0, and all three commands have still been sent. The raw block contributes nothing to the sum in either version.

The sending part of ReadCurrentValues shrinks to a single return statement. Its list is still sent from first to last, with NBLOCKS before READ, and sending finishes before finishStringRequest runs, because the sum is one of its arguments. A test should pin down the order on the wire for the write test: two commands, 16 zero bytes, then WRITE after the pause. It should also cover a device that answers only a later command, since stopping at the first silence would be the easiest mistake to make in the shared function. The public signatures stay as they are, so callers need no change.

@@ -19,6 +19,15 @@
 const QString kInvalidNumber = QStringLiteral("Error in Number of RK5700");
 const QString kEmptyRequest = QStringLiteral("Error in ModBus request: no bytes to send");
 const QString kJoin = QStringLiteral("; ");
+
+// Sends the commands in order, every one even when an earlier one got no answer. Returns the sum
+// of the SendCommand results, so zero means that none was answered.
+int sendCommands(CommandChannel& channel, const QStringList& commands) {
+    int answered = 0;
+    for (const QString& command : commands)
+        answered += channel.SendCommand(command);
+    return answered;
+}
 } // namespace
 
 LinkTestProcedures::LinkTestProcedures(ClientSocket& socket, CommandChannel& channel,
@@ -94,11 +103,7 @@
         QStringLiteral("NBLOCKS = 1"),
         QStringLiteral("READ = ") + QString::number(variant.readCode),
     };
-    int answered = 0;
-    // Every command is sent even when an earlier one got no answer.
-    for (const QString& command : commands)
-        answered += channel_.SendCommand(command);
-    return finishStringRequest(answered, commands);
+    return finishStringRequest(sendCommands(channel_, commands), commands);
 }
 
 LinkTestProcedures::Result LinkTestProcedures::WriteTestBlock(const QString& numberText) {
@@ -106,18 +111,17 @@
     const std::optional<QString> number = beginStringRequest(numberText, failure);
     if (!number)
         return failure;
-    const QStringList commands{QStringLiteral("NDEVICE = ") + *number,
-                               QStringLiteral("WRITEBUF = %1").arg(kWriteTestBlockSize),
-                               QStringLiteral("WRITE = 72")};
-    // Commands are sent one at a time here because the raw block has to go between WRITEBUF and
-    // WRITE. Only the three commands add to answered.
-    int answered = channel_.SendCommand(commands[0]);
-    answered += channel_.SendCommand(commands[1]);
+    // The raw block has to go between WRITEBUF and WRITE, so the commands are sent in two parts.
+    // Only the commands add to answered, not the block.
+    const QStringList setup{QStringLiteral("NDEVICE = ") + *number,
+                            QStringLiteral("WRITEBUF = %1").arg(kWriteTestBlockSize)};
+    const QStringList trigger{QStringLiteral("WRITE = 72")};
+    int answered = sendCommands(channel_, setup);
     const QByteArray block(kWriteTestBlockSize, '\0');
     socket_.SendBuf(block.constData(), int(block.size()));
     rk::Sleep(kWritePauseMs);
-    answered += channel_.SendCommand(commands[2]);
-    return finishStringRequest(answered, commands);
+    answered += sendCommands(channel_, trigger);
+    return finishStringRequest(answered, setup + trigger);
 }
 
 LinkTestProcedures::Result LinkTestProcedures::SendModbusRequest(const QString& text) {
